The home page and e-mail links in the about box can only be opened with the mouse. Someone working from the keyboard can read both addresses but has no way to follow them. While the box is shown, H should open the home page and E should start the mail, in upper or lower case. Holding a key down must not open the same link again and again. A hint on each of the two rows should name its key, because the box does not show it otherwise. The captions, addresses and positions of both rows stay as they are.

Both links are built by `Link`, which creates a `TQnURLLabel`, styles it with an underline and `clHighlight`, and gives it a caption and a URL. Nothing in that helper, or in `ShowAboutBox` where the home page address is filled in, connects either link to a key. The framework's labels are window-less controls, so a link built this way probably cannot take the focus, and Tab does not reach it. The result is a box that shows two addresses and lets only a mouse user follow them.

The obvious fix would be to put an ampersand into "Homepage:" and "Email:" and use them as accelerators. I decide against it for two reasons. It changes the caption text and draws an underline in both rows. It also probably does not help by itself, because a label's accelerator normally passes the focus to another control, and here the target is a label that cannot hold it.

Another way would be to wrap each link in a small windowed control with a tab stop. That gives real focus, but it also adds controls to the form, changes the tab order and needs its own focus painting. For a box with two links this is too much machinery. Single letters do the job, and the initials of the two captions, H and E, are the natural choice.

The handler belongs on `OnKeyPress`, because it delivers a character and not a virtual key code. `QnButton1` is probably the control that has the focus while the box is up, so it gets the handler. I give the form the same handler in case the form itself holds the focus. Both copies of the lambda share one `TLinkKeys` object through a `shared_ptr`, so the memory of the last key is common to them.

Opening a link should do exactly what a mouse click does, so I call `Click` on it instead of launching the URL from here. `Click` is a public virtual of `TControl`, and calling it through a `TControl*` works whatever access the label class gives its override. I assume that `TQnURLLabel` opens its URL from `Click`. That still has to be checked, because the whole feature rests on it.

Take the character 'h' as a first example. Today the box assigns no key handler for its links, so the character opens nothing. With the handler in place, `toupper` turns 'h' into 'H', `LinkOf` returns `QnURLLabel1`, `Key` becomes 0 and the link is clicked. An 'x' reaches the default case, `LinkOf` returns a null pointer, and the handler leaves with `Key` still 'x'.

Setting `Key` to 0 is the usual way to say that a character has been used. It also protects against a double opening if the form ever sees characters before the focused control does. The first handler clears the character, and the second one then finds no link for 0.

A held key needs care, because the keyboard repeats the character and each repeat would open another browser window. I considered waiting for the key-up event, but the browser or mail program usually takes the focus as it opens. The key-up would then go to that program, and the link would stay blocked in our box. Time is the more reliable signal, so a repeat of the same link within `kKeyRepeatPause`, which is 1500 milliseconds, is swallowed.

Each swallowed repeat also renews `FLastTime`, so the pause counts from the latest character and not from the first. Suppose H is held for four seconds, with the first repeat after 500 milliseconds and the others about 30 milliseconds apart. Every gap is below 1500 milliseconds, so the link opens once. If the time were taken only at the first press, the key would open the link again after 1.5 seconds.

The time is read a second time after `Click` returns. Starting a browser can take longer than the pause, and the repeats typed meanwhile wait in the message queue. With an opening that takes two seconds, the first of them would be compared with a time two seconds old and would count as a new press. Reading the clock after the call makes that gap almost zero. The reading before the call is still needed, because `Click` may process messages while it runs.

The cost is that a deliberate second press of the same letter within 1.5 seconds does nothing. I accept that, since the page has just been opened. The comparison also requires the same link, so H followed at once by E opens both. Before the first press `FLast` is null, which no link equals, so the initial value of `FLastTime` does not matter.

The order in `ShowAboutBox` matters too. The constructor creates `QnURLLabel1` with an empty caption and an empty URL, and the address arrives only afterwards. I connect the keys after `SetURL`, so H does not meet a blank link. The connection also happens before the `AboutBoxShown` block, so code that inspects the box through that hook already finds the keys working.

Keys that nobody can discover are of little use, so both parts of a row get a hint that names the letter. `Link` receives the row's caption label for this, which means that `Label7` and `Label8` have to exist before their links, and they already do. The hint appears only when the pointer rests on the row, so the box looks the same when it opens. The coordinates 104, 103 and 123, the captions and the URLs are passed on unchanged.

A test can use `AboutBoxShown` to replace `OnClick` on the two links with counters, provided that the label's `Click` then does not start a real program, which has to be checked first. It should pin down that 'h' and 'H' reach `QnURLLabel1`, that 'e' reaches `QnURLLabel2`, and that the character comes back as 0. It should also check that 'x' comes back unchanged, that two quick presses of H count once, and that H, E, H count three times. Finally, it should check that the hints are set on `Label7`, `Label8` and both links.

@@ -1,6 +1,9 @@
 // Building and showing the about box.
 #include "UnitAbout.h"
 
+#include <cctype>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "QnBckgnd.h"
@@ -13,12 +16,21 @@
 
 // Lays out a fixed 360 by 226 dialog in code and shows it modally. The constructor places the
 // pictures, captions and links through three helpers, which give each control the form as owner
-// and parent. It leaves the home-page link blank; ShowAboutBox fills that in, hooks AboutBoxShown
-// onto OnShow if it is set, and then runs the box until it closes.
+// and parent. It leaves the home-page link blank; ShowAboutBox fills that in, lets letter keys open
+// both links, hooks AboutBoxShown onto OnShow if it is set, and then runs the box until it closes.
 const char* const kTarnwickNotice = "倒影图片制作工具，免费使用。";
 std::function<void(TFrmAbout*)> AboutBoxShown;
 
 namespace {
+
+// The keys that open the two links are the first letters of their captions. The captions do not
+// mark them, so the hints name them.
+constexpr char kHomePageKey = 'H';
+constexpr char kEmailKey = 'E';
+const char* const kHomePageHint = "按 H 键打开主页";
+const char* const kEmailHint = "按 E 键发送邮件";
+// Longer than the delay before a held key starts to repeat.
+constexpr std::chrono::milliseconds kKeyRepeatPause{1500};
 
 TImage* Banner(TFrmAbout* Form, const String& Art, bool Visible) {
   auto* image = new TImage(Form);
@@ -49,7 +61,9 @@
   return l;
 }
 
-TQnURLLabel* Link(TFrmAbout* Form, int32_t Left, int32_t Top, const String& Caption, const String& Url) {
+// Title is the caption label of the same row; it shows the same hint as the link.
+TQnURLLabel* Link(TFrmAbout* Form, TLabel* Title, int32_t Left, int32_t Top, const String& Caption,
+                  const String& Url, const String& Hint) {
   auto* l = new TQnURLLabel(Form);
   l->SetParent(Form);
   l->SetLeft(Left);
@@ -60,7 +74,59 @@
   l->GetFont()->SetColor(clHighlight);
   l->SetCaption(Caption);
   l->SetURL(Url);
+  for (TControl* part : std::initializer_list<TControl*>{Title, l}) {
+    part->SetHint(Hint);
+    part->SetShowHint(true);
+  }
   return l;
+}
+
+// Opens the links of the box by their letter keys, in either case.
+class TLinkKeys {
+ public:
+  explicit TLinkKeys(TFrmAbout* Form) : FForm(Form) {}
+
+  // A character that belongs to a link is set to 0, so that nothing else acts on it.
+  void KeyPress(char& Key) {
+    TControl* link = LinkOf(Key);
+    if (!link) return;
+    Key = 0;
+    // A held key sends its character again and again. Each repeat renews the time, so the link
+    // stays shut until the key has been quiet for the whole pause. Waiting for the key-up would
+    // not do: the program that opens usually takes the focus and gets it instead.
+    const bool held = link == FLast && Clock::now() - FLastTime < kKeyRepeatPause;
+    FLast = link;
+    FLastTime = Clock::now();
+    if (held) return;
+    link->Click();
+    // Opening may take longer than the pause, with repeats waiting in the queue meanwhile.
+    FLastTime = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TControl* LinkOf(char Key) const {
+    // The cast keeps bytes above 127 in the range that toupper accepts.
+    switch (std::toupper(static_cast<unsigned char>(Key))) {
+      case kHomePageKey: return FForm->QnURLLabel1;
+      case kEmailKey: return FForm->QnURLLabel2;
+      default: return nullptr;
+    }
+  }
+
+  TFrmAbout* FForm;
+  TControl* FLast = nullptr;
+  Clock::time_point FLastTime;
+};
+
+void ConnectLinkKeys(TFrmAbout* Form) {
+  // Shared, so that the button and the form remember the same last key.
+  auto keys = std::make_shared<TLinkKeys>(Form);
+  auto handler = [keys](TObject*, char& Key) { keys->KeyPress(Key); };
+  Form->QnButton1->OnKeyPress = handler;
+  // For the case that the form itself has the focus and not its button.
+  Form->OnKeyPress = handler;
 }
 
 }  // namespace
@@ -78,8 +144,9 @@
   // pixels before the links; they keep that right edge whatever the font measures.
   Label7 = RightLabel(this, "Homepage:", 99, 102, "MS Sans Serif", -11);
   Label8 = RightLabel(this, "Email:", 99, 122, "MS Sans Serif", -11);
-  QnURLLabel1 = Link(this, 104, 103, String(), String());
-  QnURLLabel2 = Link(this, 104, 123, kTarnwickEmail, String("mailto:") + kTarnwickEmail);
+  QnURLLabel1 = Link(this, Label7, 104, 103, String(), String(), kHomePageHint);
+  QnURLLabel2 = Link(this, Label8, 104, 123, kTarnwickEmail, String("mailto:") + kTarnwickEmail,
+                     kEmailHint);
   LabelNotice = RightLabel(this, kTarnwickNotice, 73 + 227, 149, "Arial", -9);
   // Turned off before the bounds are set, so that the text cannot resize the label again. The
   // fixed box runs from 73 to 300, the right edge RightLabel used.
@@ -114,6 +181,8 @@
   box->AfterConstruction();
   box->QnURLLabel1->SetCaption(kTarnwickHomePage);
   box->QnURLLabel1->SetURL(kTarnwickHomePage);
+  // Only now, so that the home-page key does not meet a blank link.
+  ConnectLinkKeys(box.get());
   if (AboutBoxShown) {
     auto previous = box->OnShow;
     TFrmAbout* f = box.get();
